HidePartlyCoveredByPanels decides which controls to hide only when a panel or another control is shown or hidden. If an open panel is then moved or resized, a control it now covers in part leaves a fragment showing at the panel's edge, and a control it has uncovered stays missing. The same happens when a visible control moves or changes size beside an open panel. Controls should follow such changes while a panel is open. A handler that repositions several things should cause one update, once the event loop is free, based on the final places. Showing and hiding should still take effect at once.

PanelCover is the event filter behind HidePartlyCoveredByPanels. It watches the widgets of the form's top-level controls, and its eventFilter reacts to two event types, ShowToParent and HideToParent. On either of them it runs Apply, which walks the form's controls and hides each one that a shown panel intersects without wholly containing. So the decision depends on geometry, but a change of geometry never triggers it.

The contract in the header is that what a shown panel covers only in part is hidden while the panel shows, and comes back when the panel goes. That holds at the moment a panel opens. It stops holding as soon as the open panel is moved or resized, because a Move or Resize event passes through the filter without any effect.

Here is an example with values. A control sits at left 100, top 100, 80 wide and 20 high, so it spans x from 100 to 179. A panel opens at left 0, top 0, 90 wide and 200 high, spanning x from 0 to 89. The two do not intersect, so Apply leaves the control visible. Now the panel moves to left 50 and spans x from 50 to 139. With the present lines nothing runs, and the part of the control from x 140 to 179 sticks out beside the panel. With the new lines the Move event leads to a review, intersects is true, contains is false, and the control is hidden.

The opposite direction is worse for the user. Suppose the panel opens at left 50, so the control is hidden correctly, and the panel then moves back to left 0. The control is now clear of the panel, yet with the present lines it stays hidden until some watched control happens to be shown or hidden. With the new lines the same review finds no overlap and gives the control its own Visible back.

The simplest fix would be to add Move and Resize to the existing condition and run Apply at once. I do not want that, because a handler that lays out a window again moves controls one after another, and each intermediate state would be judged as if it were final. A control could be hidden because its neighbour panel has not moved yet. A hidden Qt widget gets no Move event when its geometry changes, so the control's own later move would not correct that decision.

So geometry changes schedule a review with a zero-interval QTimer::singleShot, and pending_ keeps it to one review however many events arrive before it runs. This file already uses the same call in FirstPaintThen for work that should wait until the event loop is free. Showing and hiding keep their immediate path, since callers probably read the visibility right after opening a panel.

The two paths need to cooperate. Showing a panel that was moved while hidden delivers its pending Move event first and ShowToParent afterwards, so a review is scheduled and then a synchronous one runs. Review therefore clears pending_, and the timer's lambda only works if pending_ is still set. The immediate review has already used the current geometry, so the scheduled one has nothing left to do.

The applying_ guard has to cover the new events as well. When Apply shows a control again, Qt may deliver the Move or Resize that was held back while the control was hidden. ReviewLater returns early while applying_ is set, just as Review does. Without that, a layout callback that moves controls in answer to their being shown or hidden could keep scheduling reviews forever.

I also skip the scheduling when no panel is shown. With every panel closed, the review triggered by the last HideToParent has already given the controls their own visibility back, and moving them cannot change the result. This keeps ordinary layout work on a form from posting timers for nothing.

Deferring brings a lifetime question that the immediate path hardly has. The forms runtime can drop a form's controls while leaving the window to the event loop, when the unload comes from inside a widget's own event. PanelCover is a child of that window, so its timer could fire after the panels are gone, and a raw Control pointer would dangle. The form may even be loaded again by then, with new controls in its list.

Control already offers LifeToken for this purpose, a weak pointer that expires when the control is dropped. I store it beside each panel pointer. Apply returns before it touches form_ or any panel once one of the tokens has expired, and the check for a shown panel skips expired ones. Giving the lambda this object as its receiver covers the other case, because the timer is dropped when the window and the filter are deleted.

The rule itself stays as it is: top-level controls only, picture boxes, lines and the panels left alone, and the same intersects and contains tests on the same geometry. I only move the search for a panel and the overlap test into small functions, so that Apply reads as the rule. The geometry is still read per control inside the loop, so a callback that runs during Apply affects the controls after it as it does today.

One limit follows from Qt. A control that is already hidden under a panel and is the only thing to move sends no event, so it is judged at the next review and not for that move alone. If a panel or a visible control moves in the same handler, the scheduled review sees the hidden control's new place as well. I state this in a comment beside the scheduling code, since it is the one place where a reader might expect more.

A test should open a panel beside a control, move the panel over part of it, process events and expect ShowsItself to be false, then move the panel away and expect true. It should also grow the panel until it contains the control, which makes the control shown again beneath it. A further case should move a panel and a visible control together so that only the intermediate state overlaps, and check that the control is never hidden. Finally, a control whose own Visible is false must stay hidden after a panel moves off it, and opening or closing a panel must still take effect without processing events.

@@ -5,7 +5,7 @@
  * font shrinks by the same ratio when the cap applies. WindowRoom gives the room: the screen size
  * less panels, the window's place, its border and its title. The remaining functions wrap Qt
  * widget calls in control terms: fonts, text sizes, places, per-control timers, modality,
- * stacking, and filters that react to showing, hiding and the first paint.
+ * stacking, and filters that react to showing, hiding, moving, resizing and the first paint.
  */
 #include "forms/forms_fit.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "forms/forms.h"
@@ -367,49 +368,97 @@
     std::function<void()> changed_;
 };
 
+// Keeps hidden what a shown panel covers only in part. Showing and hiding are answered at once;
+// moves and changes of size are answered together, when the event loop is next free.
 class PanelCover : public QObject {
   public:
-    PanelCover(Form* form, std::vector<Control*> panels) : form_(form), panels_(std::move(panels)) {
-        // The panels, and what may be shown while one is open.
+    PanelCover(Form* form, const std::vector<Control*>& panels) : form_(form) {
+        for (Control* p : panels) panels_.push_back({p, p->LifeToken()});
+        // The panels, and what may be shown, moved or resized while one is open.
         for (const auto& c : form_->Controls())
             if (!c->Container() && WidgetOf(*c))
                 WidgetOf(*c)->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            Review();
+        else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            ReviewLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // A panel, with the token that expires when the panel is dropped.
+    struct Panel {
+        Control* control;
+        std::weak_ptr<void> alive;
+    };
+
+    // Judges every control by the places as they are now. This also does the work of a review that
+    // still waits for the event loop.
+    void Review() {
         // applying_ stops the setVisible calls made inside Apply from running Apply again.
-        if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && !applying_) {
-            applying_ = true;
-            Apply();
-            applying_ = false;
-        }
-        return QObject::eventFilter(watched, e);
-    }
-
-  private:
+        if (applying_)
+            return;
+        pending_ = false;
+        applying_ = true;
+        Apply();
+        applying_ = false;
+    }
+    // One review for all the moves and changes of size made until the event loop is free, so that a
+    // layout done control by control is judged by its final places. A hidden widget gets no move or
+    // resize event; a control moved while it is covered is judged at the next review.
+    void ReviewLater() {
+        // With no panel shown nothing is covered. Events that Apply itself sets off are no news.
+        if (applying_ || pending_ || !AnyPanelShown())
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (pending_)
+                Review();
+        });
+    }
     // Hides a top-level control when a shown panel overlaps it without wholly containing it; every
     // other control gets its own Visible back. Picture boxes, lines and the panels themselves are
     // left alone.
     void Apply() {
+        // The window can outlast its controls, and a review can come in between: the form is then
+        // no longer to be touched.
+        if (AnyPanelDropped())
+            return;
         for (const auto& c : form_->Controls()) {
-            if (c->Container() || !WidgetOf(*c) || !Shows(*c) ||
-                std::find(panels_.begin(), panels_.end(), c.get()) != panels_.end())
+            if (c->Container() || !WidgetOf(*c) || !Shows(*c) || IsPanel(*c))
                 continue;
-            const QRect r = WidgetOf(*c)->geometry();
-            bool inPart = false;
-            for (Control* p : panels_) {
-                const QRect pr = WidgetOf(*p)->geometry();
-                if (!WidgetOf(*p)->isHidden() && pr.intersects(r) && !pr.contains(r))
-                    inPart = true;
-            }
-            WidgetOf(*c)->setVisible(c->Visible() && !inPart);
+            WidgetOf(*c)->setVisible(c->Visible() && !CoveredInPart(WidgetOf(*c)->geometry()));
         }
+    }
+    // Whether a shown panel overlaps the place `r` without wholly containing it.
+    bool CoveredInPart(const QRect& r) const {
+        return std::any_of(panels_.begin(), panels_.end(), [&r](const Panel& p) {
+            const QRect pr = WidgetOf(*p.control)->geometry();
+            return !WidgetOf(*p.control)->isHidden() && pr.intersects(r) && !pr.contains(r);
+        });
+    }
+    bool IsPanel(const Control& c) const {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [&c](const Panel& p) { return p.control == &c; });
+    }
+    bool AnyPanelShown() const {
+        return std::any_of(panels_.begin(), panels_.end(), [](const Panel& p) {
+            return !p.alive.expired() && !WidgetOf(*p.control)->isHidden();
+        });
+    }
+    bool AnyPanelDropped() const {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [](const Panel& p) { return p.alive.expired(); });
     }
     static bool Shows(const Control& c) {
         return c.Kind() != ControlKind::PictureBox && c.Kind() != ControlKind::Line;
     }
     Form* form_;
-    std::vector<Control*> panels_;
+    std::vector<Panel> panels_;
     bool applying_ = false;
+    bool pending_ = false;  // a review waits for the event loop
 };
 
 // Runs `work` once the watched window has painted, when the event loop is next free.
@@ -451,7 +500,8 @@
 void HidePartlyCoveredByPanels(Form& form, std::vector<Control*> panels) {
     if (!WindowOf(form))
         return;
-    (new PanelCover(&form, std::move(panels)))->setParent(WindowOf(form));
+    // Goes with the window, and a review that still waits goes with it.
+    (new PanelCover(&form, panels))->setParent(WindowOf(form));
 }
 
 // Finds a timer by name among the direct children of the control's widget. If there is none and
